The keyboard BIOS mishandles several enhanced-keyboard keystrokes. Functions 00h and 01h discard the keypad's Enter (also with Ctrl) and slash, so a program using them waits on although the user has answered. They should report these as the main block's Enter and slash.

Keystrokes marked with F0h in place of a character, such as Alt+Enter, come back as if F0h had been typed. Functions 00h and 01h should skip them, and 10h and 11h should report character code 0 with the scan code kept. A real F0h character, which has scan code 0, must still arrive unchanged.

`NextKey` decides what each INT 16h read function sees. For the enhanced set it returns whatever `Peek` gives, untouched. For the original set it takes out and drops any key whose scan code is at or above `kFirstEnhancedScan`, which is 0x85, and it clears the character code of a key that carries `kGreyKeyPrefix` together with a nonzero scan code. Those two rules cover F11 and the grey cursor keys, but they get two other groups of keystrokes wrong.

The first group is the keypad's Enter and slash. The enhanced keyboard BIOS tells them apart from the main block's keys by scan code 0xE0, while the character byte stays an ordinary one: 0x0D for Enter, 0x0A for Ctrl+Enter and 0x2F for slash. Because 0xE0 is above 0x85, the present comparison treats them like F11. That is wrong in kind: F11 has no equivalent on the older board, whereas these keys have exact twins there, and the keyboard BIOS reports the twins through functions 00h and 01h.

The second group is the keystrokes that the enhanced BIOS added to keys both boards have, such as Alt+Enter or Alt+Esc. Their character byte is 0xF0, which serves as a marker just as 0xE0 does for the grey keys. The present code has no rule for 0xF0 at all, so both sets return it as though it were a character. The older functions should not report such a keystroke, and the enhanced ones should report it with a zero character code, the way other keys without a character are reported.

Take the keypad's Enter, with `ascii` 0x0D and `scan` 0xE0. Under the present lines a function 00h call peeks it, finds 0xE0 >= 0x85, takes it out of the buffer and goes on looking. If nothing else is there, `WaitForKey` keeps calling `IdlePoll`, and the user's Enter is gone. Under the new lines the scan code becomes 0x1C and AX comes back as 0x1C0D, which is the word for the main Enter key. The slash, 0x2F with scan 0xE0, likewise comes back as 0x352F instead of vanishing.

Take Alt+Enter, with `ascii` 0xF0 and `scan` 0x1C. Today both sets return AX as 0x1CF0, and a program that looks at AL first finds a printable character that nobody typed. With the new rules functions 10h and 11h give 0x1C00, while functions 00h and 01h drop the keystroke and look at the next one in the buffer.

The scan code zero case needs care. A character entered by its code, with Alt and the keypad digits, arrives with scan code 0, and both 0xE0 and 0xF0 are real characters in the PC's character set. The existing grey key rule already requires a nonzero scan code for this reason. I put that test into one small helper, `HasPrefix`, and use it for both markers, so an F0h character with scan code 0 still passes through either set as 0x00F0.

The translation belongs behind `NextKey` rather than in `WaitForKey` and `CheckForKey`. Both of them build AX from the key it hands back, so a check followed by a wait has to give the same word, and one shared place guarantees that. I also do not want to translate keys as they enter the buffer: the enhanced functions need the raw 0xE0 scan code to tell the keypad's Enter from the main one, and programs can read the BIOS ring directly. `Peek` fills in a copy, so changing that copy leaves the buffered word alone.

Simply raising or removing the 0x85 limit would not work either, because F11 and the other added scan codes must still be dropped for the original set. Instead, `ToOriginalKey` looks at scan code 0xE0 before the limit applies. Within that scan code it accepts just the three character codes that have a twin. Any other character with scan 0xE0 is still discarded, as it is now, since I have no sound basis for naming a main block key for it.

The drop itself keeps its present shape. When `ToOriginalKey` answers false, the loop calls `Take` and peeks again, so several unreportable keystrokes in a row are cleared in one pass and a reportable one behind them is found. This also means that a function 01h call removes an F0h keystroke from the buffer, just as it already removes F11. Such a keystroke must not stay at the head, or it would block everything behind it for a program that uses the older calls.

`WaitForKey` peeks through `NextKey`, then takes the buffered key into a separate variable and returns the first one. That separation matters more now, because the buffered word and the reported word can differ in the scan code as well as in the character code. Reusing one variable for both would quietly undo the translation, so I note this in a comment there and leave the logic as it is.

Tests should pin down the words for both sets. For functions 00h and 01h, the keypad's Enter, Ctrl+Enter and slash should give 0x1C0D, 0x1C0A and 0x352F, while functions 10h and 11h should still give 0xE00D, 0xE00A and 0xE02F. An F0h keystroke followed by a plain letter should yield the letter from function 00h, and 0x1C00 first from function 10h if the keystroke was Alt+Enter. F11 should still be skipped by the original set, a grey key should still read with character code 0 there, and a character 0xE0 or 0xF0 with scan code 0 should survive in both sets. Function 05h is probably the easiest way for a test to put these words into the buffer.

@@ -20,9 +20,53 @@
 constexpr uint8_t kFirstEnhancedScan = 0x85;
 // The prefix byte of the enhanced keyboard's grey keys, in place of the character code.
 constexpr uint8_t kGreyKeyPrefix = 0xE0;
+// The prefix byte of the keystrokes the enhanced keyboard BIOS added to keys that both
+// keyboards have (Alt+Enter, Alt+Esc), in place of the character code.
+constexpr uint8_t kAddedKeyPrefix = 0xF0;
+// The scan code of the enhanced keyboard's keypad Enter and slash. Their character codes are
+// those of the same keys in the main block.
+constexpr uint8_t kKeypadScan = 0xE0;
+// The scan codes of Enter and slash in the main block.
+constexpr uint8_t kEnterScan = 0x1C;
+constexpr uint8_t kSlashScan = 0x35;
 
 uint16_t KeyWord(PcKey key) {
   return uint16_t((key.scan << 8) | key.ascii);
+}
+
+// Whether the character code is this prefix byte and not a character: a character entered by
+// its code (Alt and the keypad digits) comes with scan code 0.
+bool HasPrefix(PcKey key, uint8_t prefix) {
+  return key.ascii == prefix && key.scan != 0;
+}
+
+// Turns a key from the buffer into what the original functions report for it; false, with
+// the key unchanged, when they do not report it.
+bool ToOriginalKey(PcKey& key) {
+  if (key.scan == kKeypadScan) {
+    // The keypad's Enter and slash read as their twins in the main block.
+    switch (key.ascii) {
+      case '\r':
+      case '\n':  // with Ctrl
+        key.scan = kEnterScan;
+        return true;
+      case '/':
+        key.scan = kSlashScan;
+        return true;
+      default:
+        return false;
+    }
+  }
+  if (key.scan >= kFirstEnhancedScan || HasPrefix(key, kAddedKeyPrefix)) return false;
+  // A grey key shows as its plain counterpart.
+  if (HasPrefix(key, kGreyKeyPrefix)) key.ascii = 0;
+  return true;
+}
+
+// Turns a key from the buffer into what the enhanced functions report for it. They keep the
+// grey keys' prefix, but show an added keystroke as a key without a character.
+void ToEnhancedKey(PcKey& key) {
+  if (HasPrefix(key, kAddedKeyPrefix)) key.ascii = 0;
 }
 
 }  // namespace
@@ -60,15 +104,13 @@
 bool BiosKeyboard::NextKey(PcKey& key, KeySet keys) {
   Keyboard& keyboard = machine_.keyboard();
   while (keyboard.Peek(key)) {
-    if (keys == KeySet::kEnhanced) return true;
-    // The original functions never report a key the original keyboard lacked, and show a
-    // grey key as its plain counterpart.
-    if (key.scan >= kFirstEnhancedScan) {
-      keyboard.Take(key);
-      continue;
+    if (keys == KeySet::kEnhanced) {
+      ToEnhancedKey(key);
+      return true;
     }
-    if (key.ascii == kGreyKeyPrefix && key.scan != 0) key.ascii = 0;
-    return true;
+    if (ToOriginalKey(key)) return true;
+    // A key the original functions do not report must not block those behind it.
+    keyboard.Take(key);
   }
   return false;
 }
@@ -77,6 +119,7 @@
   PcKey key;
   while (!NextKey(key, keys))
     machine_.IdlePoll();
+  // The buffer holds the key as it was stored; the program gets it as NextKey() turned it.
   PcKey taken;
   machine_.keyboard().Take(taken);
   regs.ax = KeyWord(key);
